The code that reads a command's arguments in AgentSession is hard to follow. Each lookup compares an iterator with `end()` or calls `contains` and then indexes, type checks are tangled with those lookups, `frames` is converted again for each comparison, and `quit` is handled with a comma expression inside an if/else ladder. Make the reading of `op`, `level`, `frames`, `joystick`, `hop` and `path` clear and uniform, so that the next argument is easy to add correctly. The agent's answers, including every error text, must stay exactly as they are.

The reading of commands is spread over `Answer`, `Reset`, `Step` and `Click`, and it uses two idioms for the same question. `Answer` asks `command.contains("op")` and then indexes `command["op"]` twice, once for the type test and once for the value. The other three call `command.find(...)` and compare the iterator with `command.end()`. A reader has to decode each spelling before seeing which rule the argument obeys.

The rules themselves are simple and fall into two groups. `op`, `level` and `path` are required, and a missing value gets the same refusal as a value of the wrong type. `frames`, `joystick` and `hop` are optional: absence means a default, while a wrong type is an error. That distinction is what the code should show, and today it is buried in iterator comparisons.

`Answer` has a second awkwardness. It declares an empty `answer`, fills it in a nested ladder, and squeezes the quit case into one statement with a comma operator: `quit_ = true, answer = Json{{"quit", true}}`. That is correct, but it is easy to misread, because a side effect and a result share one unbraced branch. Early returns suit this logic better, since each case produces exactly one answer and is then finished.

I start with a small function, `Field`, that returns a `const Json*` to the value under a key, or null when the command lacks the key. A pointer fits well because an `if` with a declaration then reads as "if the command has this field", and the name stays scoped to the block. The pointer refers into the command, which outlives its use, because the handlers receive the command by reference and use the pointer only while they run.

On top of that I put three readers that take such a pointer: `AsWhole`, `AsText` and `AsPair`. Each returns a `std::optional` that is empty when the pointer is null or the value has another type. Required arguments therefore become a read followed by one test. The optional arguments still test the pointer from `Field` first, so a missing `joystick` and a malformed one remain distinct.

I considered the library's own `value(key, default)` for the optional arguments and decided against it. It supplies a default when the key is absent, but with a wrong type it throws or converts, and neither matches the present refusals. A string in `frames` would throw, and a fractional number would be silently truncated. The explicit type tests have to stay, so the gain lies in giving them one place each.

The readers deliberately do not check ranges or build error texts. `Reset` words its two refusals differently: a value that is not a whole number gets `reset needs a whole "level"`, while an unsuitable whole number is named in the message. `Step` uses one text for both faults of `frames`. Moving bounds into the reader would force these policies together, so the callers keep them.

Take `{"op":"step","frames":0}`. Under the present lines `find` succeeds, `is_number_integer` holds, `f->get<long>() < 1` is true, and the answer is the error saying that `"frames"` must be a whole number from 1 to the limit. Under the new lines `Field` gives a pointer, `AsWhole` gives 0, `*asked < 1` is true, and the same text comes back. With `"frames":2.5` the present type test fails; `AsWhole` then returns nothing and the refusal is again identical.

For `"joystick":[3,4]` both versions produce a `stick` of (3, 4) and pass it on to the finite check that follows, whose comment says that it ends up as [0.6,0.8]. For `"joystick":[3]` the present code stops at the size test. `AsPair` also checks the array and its size before it touches an element, so indexing remains safe, and the answer is still `"joystick" must be [h, v]`. I leave the finite check in `Step`, because it has its own message.

An explicit JSON null deserves a thought, as a pointer interface might suggest that null means absent. It does not here: with `"hop":null` the key exists, so `Field` returns a non-null pointer to a JSON null. The boolean test then refuses it, just as it does today. I leave `hop` on a plain `is_boolean` test, because an optional holding a bool invites confusion between "no value" and "false".

In `Answer` the early returns need a scope of their own, since the result must still pass through the single `dump` call with its replacement handler. Splitting the dispatch into a member function would require a declaration in the header, and a free function could not call the private `Reset`, `Step` and `Click`. An immediately invoked lambda solves both problems: it captures `this`, returns `Json`, and initialises a constant `answer`. Its quit branch becomes two ordinary statements.

The order of tests in `Answer` matters and stays. The discarded or non-object check comes first, so `Field` only ever searches an object there. For `{"op":5}` the present ladder falls into its second branch and answers `no "op"`; in the new form `AsText` returns nothing for a number, and the same error is returned. For `{"op":"jump"}` both versions reach the last case and name `jump` in the unknown-op text.

`Click` gains a little as well. It currently holds an iterator called `path` and a separate string `p` copied from it, and the later messages use the shorter name. With `AsText` the optional owns the string, so `*path` serves the lookup and all three refusals. The text passed to `engine::FindByPath` is the same string as before. The only other requirement is including `<optional>`.

Callers should notice nothing. `RunAgent` passes lines to `Answer` and prints what it returns, and the header promises byte-for-byte repeatable answers for the same seed, date and commands, so this must remain purely a matter of form. A test worth having pins the exact answer for a missing and a wrongly typed value of each argument, for `frames` at 0, and for a one-element `joystick`. It should also check that `{"op":"quit"}` answers `{"quit":true}` and sets `QuitRequested`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "content/TrackPath.h"
@@ -61,6 +62,33 @@
 
 Json Error(const std::string& why) { return Json{{"error", why}}; }
 
+// The value under `key`, or null when the command leaves it out. It points into the command.
+const Json* Field(const Json& command, const char* key) {
+  const auto found = command.find(key);
+  return found != command.end() ? &*found : nullptr;
+}
+
+// These read what Field gave: none when the value is missing or of another type. Bounds are left
+// to the caller, which knows what to answer.
+std::optional<long> AsWhole(const Json* value) {
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  return value->get<long>();
+}
+
+std::optional<std::string> AsText(const Json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// An array of exactly two numbers.
+std::optional<Vec2> AsPair(const Json* value) {
+  if (!value || !value->is_array() || value->size() != 2) return std::nullopt;
+  const Json& x = (*value)[0];
+  const Json& y = (*value)[1];
+  if (!x.is_number() || !y.is_number()) return std::nullopt;
+  return Vec2{x.get<float>(), y.get<float>()};
+}
+
 GameObject* LiveBall() {
   GameObject* ball = GameObject::FindWithTag("Player");
   return ball && !ball->isBeingDestroyed() ? ball : nullptr;
@@ -121,22 +149,22 @@
 std::string AgentSession::Answer(std::string_view line) {
   // The last argument turns exceptions off: a malformed line gives a discarded value, which is
   // tested below.
-  Json command = Json::parse(line.begin(), line.end(), nullptr, false);
-  Json answer;
-  if (command.is_discarded() || !command.is_object()) {
-    answer = Error("not a JSON object");
-  } else if (!command.contains("op") || !command["op"].is_string()) {
-    answer = Error("no \"op\"");
-  } else {
-    const std::string op = command["op"];
-    // "quit" only sets the flag; RunAgent still writes this answer and then stops before reading
-    // another line.
-    if (op == "reset") answer = Reset(command);
-    else if (op == "step") answer = Step(command);
-    else if (op == "click") answer = Click(command);
-    else if (op == "quit") quit_ = true, answer = Json{{"quit", true}};
-    else answer = Error("unknown op '" + op + "' (reset, step, click or quit)");
-  }
+  const Json command = Json::parse(line.begin(), line.end(), nullptr, false);
+  const Json answer = [&]() -> Json {
+    if (command.is_discarded() || !command.is_object()) return Error("not a JSON object");
+    const std::optional<std::string> op = AsText(Field(command, "op"));
+    if (!op) return Error("no \"op\"");
+    if (*op == "reset") return Reset(command);
+    if (*op == "step") return Step(command);
+    if (*op == "click") return Click(command);
+    if (*op == "quit") {
+      // "quit" only sets the flag; RunAgent still writes this answer and then stops before reading
+      // another line.
+      quit_ = true;
+      return Json{{"quit", true}};
+    }
+    return Error("unknown op '" + *op + "' (reset, step, click or quit)");
+  }();
   // Indent -1 keeps the answer on one line, and invalid UTF-8 is written as the replacement
   // character where the default handler would throw.
   return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -159,9 +187,9 @@
 }
 
 Json AgentSession::Reset(const Json& command) {
-  const auto level = command.find("level");
-  if (level == command.end() || !level->is_number_integer()) return Error("reset needs a whole \"level\"");
-  const long n = level->get<long>();
+  const std::optional<long> level = AsWhole(Field(command, "level"));
+  if (!level) return Error("reset needs a whole \"level\"");
+  const long n = *level;
   // The range is checked before the casts to int: with a 64-bit long, 4294967297 is refused here
   // and does not wrap round to level 1.
   if (n < 1 || n > INT32_MAX || !game_.World().IsLoadable(static_cast<int>(n)))
@@ -203,22 +231,23 @@
   long frames = 1;
   Vec2 stick{};
   bool hop = false;
-  if (auto f = command.find("frames"); f != command.end()) {
-    if (!f->is_number_integer() || f->get<long>() < 1 || f->get<long>() > kMaxStepFrames)
+  if (const Json* f = Field(command, "frames")) {
+    const std::optional<long> asked = AsWhole(f);
+    if (!asked || *asked < 1 || *asked > kMaxStepFrames)
       return Error("\"frames\" must be a whole number from 1 to " + std::to_string(kMaxStepFrames));
-    frames = f->get<long>();
-  }
-  if (auto j = command.find("joystick"); j != command.end()) {
-    if (!j->is_array() || j->size() != 2 || !(*j)[0].is_number() || !(*j)[1].is_number())
-      return Error("\"joystick\" must be [h, v]");
-    stick = {(*j)[0].get<float>(), (*j)[1].get<float>()};
+    frames = *asked;
+  }
+  if (const Json* j = Field(command, "joystick")) {
+    const std::optional<Vec2> pushed = AsPair(j);
+    if (!pushed) return Error("\"joystick\" must be [h, v]");
+    stick = *pushed;
     // A number such as 1e39 becomes infinity as a float, and scaling that back to the rim would
     // give NaN. A finite [3,4] has length 5 and becomes [0.6,0.8].
     if (!std::isfinite(stick.x) || !std::isfinite(stick.y)) return Error("\"joystick\" must be finite numbers");
     // A thumb cannot push the stick past its rim.
     if (stick.Magnitude() > 1) stick = stick / stick.Magnitude();
   }
-  if (auto h = command.find("hop"); h != command.end()) {
+  if (const Json* h = Field(command, "hop")) {
     if (!h->is_boolean()) return Error("\"hop\" must be true or false");
     hop = h->get<bool>();
   }
@@ -238,14 +267,13 @@
 }
 
 Json AgentSession::Click(const Json& command) {
-  const auto path = command.find("path");
-  if (path == command.end() || !path->is_string()) return Error("click needs a \"path\"");
-  const std::string p = *path;
+  const std::optional<std::string> path = AsText(Field(command, "path"));
+  if (!path) return Error("click needs a \"path\"");
   bool inactive = false;
-  GameObject* obj = engine::FindByPath(p, inactive);
-  if (!obj) return Error("no object at path '" + p + "'");
-  if (inactive) return Error("object '" + p + "' is inactive");
-  if (!engine::PressWidget(*obj)) return Error("object '" + p + "' is not a widget (it has no rectangle)");
+  GameObject* obj = engine::FindByPath(*path, inactive);
+  if (!obj) return Error("no object at path '" + *path + "'");
+  if (inactive) return Error("object '" + *path + "' is inactive");
+  if (!engine::PressWidget(*obj)) return Error("object '" + *path + "' is not a widget (it has no rectangle)");
   // The press lands in one frame and the release in the next.
   Frame();
   Frame();
